The audio analysis test measures its 1 kHz tone with inputBands set to 16 only, so a patch that ignored the setting and always split into 16 bands would pass. Check the tone with 8 bands too, including that the outputs above the eighth stay at 0.

The document in this test holds one AudioAnalysis patch, a, with inputBands 16. Its watches cover outputBand1 to outputBand17, and the closing check says that outputBand17 stays at 0. All of this holds equally for a program that reads inputBands and for one that has 16 built in. If 16 also happens to be the default, which I would have to check, then even a misspelt input name would go unnoticed.

I want a second count measured on the same tone in the same run. A patch called eight reads tone.wav with inputBands 8 and the same attack and release of 0, so the two patches differ only in the setting under test. A separate test would need its own sox call and its own run for nothing extra. Changing a from 16 to 8 would only move the blind spot to another number, and it would weaken the checks that are already there.

The bands are log-spaced from 20 Hz to 20 kHz, so 1000 Hz lies log(50)/log(1000) = 0.566 of the way up. Times 8 that is 4.53, so counting from 0 the tone is in band 4, which is outputBand5. Times 16 it is 9.06, which is band 9 or outputBand10. A program stuck at 16 bands passes today, whereas with the new checks it fails twice: the strongest band of eight is 9 instead of 4, and outputBand10 is not 0.

That is why I watch all of outputBand1 to outputBand16 on eight, and not just the ninth: the tone would show up in the tenth. I look for the strongest band among all sixteen values, then require exactly 0 from outputBand9 upwards, as the existing check does for outputBand17. I set no minimum for the strongest value, because how a wider band combines its contents is not something this test establishes. Silence in every band still fails, since the strongest index would then be 0.

@@ -27,8 +27,13 @@
     // Seventeen bands are watched against inputBands 16, so the one beyond the count can be
     // checked.
     for (int b = 1; b <= 17; ++b) watches += " --watch a.outputBand" + std::to_string(b);
+    // A second patch cuts the same tone into 8 bands. It is watched up to band 16, so that a count
+    // stuck at 16 would show.
+    for (int b = 1; b <= 16; ++b) watches += " --watch eight.outputBand" + std::to_string(b);
     const auto r = runDocument(dir, R"({"patches": [{"id": "a", "class": "AudioAnalysis", "inputs": {
-        "inputSource": "file:tone.wav", "inputBands": 16, "inputAttack": 0, "inputRelease": 0}}]})",
+        "inputSource": "file:tone.wav", "inputBands": 16, "inputAttack": 0, "inputRelease": 0}},
+        {"id": "eight", "class": "AudioAnalysis", "inputs": {
+        "inputSource": "file:tone.wav", "inputBands": 8, "inputAttack": 0, "inputRelease": 0}}]})",
                                "--fps 10 --frames 5 --watch a.outputLevel --watch a.outputPeakDB "
                                "--watch a.outputLevelDB --watch a.outputWaveform --watch a.outputSpectrum" + watches);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -51,6 +56,16 @@
     EXPECT_GT(bands[static_cast<size_t>(strongest)], 0.4);
     // With 16 bands requested, outputBand17 must read 0.
     EXPECT_EQ(watchedPerFrame(r.out, "a.outputBand17", 5)[3], 0.0) << "bands above inputBands stay at 0";
+
+    // With 8 bands, log(50)/log(1000) = 0.566 times 8 = 4.53 puts the tone in band 4 counted from
+    // 0, which is eight.outputBand5. With 16 bands it is in outputBand10, which must read 0 here.
+    std::vector<double> wide;
+    for (int b = 1; b <= 16; ++b)
+        wide.push_back(watchedPerFrame(r.out, "eight.outputBand" + std::to_string(b), 5)[3]);
+    const auto strongestWide = std::max_element(wide.begin(), wide.end()) - wide.begin();
+    EXPECT_EQ(strongestWide, bandHolding(1000, 8)) << r.out;
+    for (size_t b = 8; b < wide.size(); ++b)
+        EXPECT_EQ(wide[b], 0.0) << "outputBand" << b + 1 << " is above inputBands 8";
 }
 
 TEST(AudioAnalysis, AClickTrackGivesOneOnsetPerClickOverAHum) {
